The high-confidence read count tests leave two behaviours unchecked. No threshold case uses a factor small enough for the 0.1 minimum gap to take effect, and the counts are not checked on a site with two alternates. Cover both, so that a lost minimum, or counts taken from the wrong alternate's likelihoods or mean gap, fails a test instead of silently shifting the normal-evidence numbers.

The cases for `calcAltRefCnt` have factors 0.5, 0.1 and 2 on a tumor whose mean ALT-leaning gap is 1.33, which gives thresholds of 0.665, 0.133 and 2.66. All three are above 0.1, the least value the high-confidence gap may take. If that minimum disappeared from the engine, these three cases would still pass. The second gap concerns the alternate index: as far as I know these counts are only checked on a one-alternate table, so a function that always reads the first ALT column would probably go unnoticed.

For the minimum, one more row in the existing table is enough. With factor 0.01 the product is 0.0133, so the threshold has to be raised to 0.1. The hand-made tumor reads include one with a gap of 0.05, which lies between those two numbers. With the minimum in force, the reads at 2, 1, 0.5, 0.15 and 3 count and the tumor ALT count is 5. Without it, the 0.05 read would count too and the result would be 6. The expected counts equal those of factor 0.1, which is right, because no gap in the table lies between 0.1 and 0.133.

For the alternate index I prefer a separate test to widening the existing table. A third column there would force every row and every expected count to be worked out again, and the one-alternate arithmetic is easy to follow as it stands. In the new site, a read that supports one alternate has the other alternate's cell equal to its REF cell. Its gap for the other alternate is then 0, so it belongs to neither side there, and the expected counts do not depend on how a strong read for another allele is treated.

The gaps are chosen so that the two alternates need different thresholds at factor 0.5. The first has tumor gaps 4 and 1, so the mean is 2.5 and the threshold 1.25: one ALT read passes, and the tumor REF read, 1.0 above that ALT, does not. The second has gaps 1, 1 and 0.6, so the mean is about 0.867 and the threshold about 0.433: three ALT reads pass, and so does the same REF read, which is 0.5 above this ALT. A mean pooled over both alternates would be 1.52 with a threshold of 0.76, and the 0.6 read would be lost.

The normal reads check the plain counts and the high-confidence ones separately. Two normal reads lean towards the second alternate by 0.3, so they appear in its plain ALT count but not in its high-confidence one. The normal REF read has a gap of 1.0 for both alternates, and it is high-confidence only for the second. Every gap is well away from its threshold, so rounding cannot change a count. I pass the two indices as literals in two calls, which keeps the test independent of the parameter's integer type.

@@ -671,6 +671,9 @@
         // status bits too): mean 1.33.
         {"factor 0.5: thresh 0.665", 0.5, {3, 1, 2, 1, 1, 1}},
         {"factor 0.1: thresh 0.133", 0.1, {5, 1, 2, 1, 2, 1}},
+        // The product is below the least gap: the tumor read leaning by 0.05
+        // stays out.
+        {"factor 0.01: 0.0133 raised to 0.1", 0.01, {5, 1, 2, 1, 2, 1}},
         {"factor 2: thresh 2.66", 2.0, {1, 0, 2, 1, 0, 0}},
     };
     Rig rig;
@@ -691,6 +694,33 @@
         rig.e.calcAltRefCnt(s.clips, s.status, kEligible, 0, out, 0);
         EXPECT_EQ(out, c.counts);
     }
+}
+
+// calcAltRefCnt at a site of two alternates: each alternate's counts come
+// from its own cells and its own mean gap. A read of the other alternate,
+// its cell here level with the REF's, counts on neither side.
+TEST(NovoStatistics, AltRefCountPerAlternate) {
+    Rig rig;
+    HandSite s;
+    s.alternates = 2;
+    const double R = -1.0;
+    for (double g : {4.0, 1.0}) s.add(false, {R, R + g, R});
+    for (double g : {1.0, 1.0, 0.6}) s.add(false, {R, R, R + g});
+    s.add(false, {R, R - 1.0, R - 0.5});
+    s.add(true, {R, R + 2.0, R});
+    s.add(true, {R, R, R + 0.3}, 2);
+    s.add(true, {R, R - 1.0, R - 1.0});
+    s.install(rig.e);
+    rig.e.hcGapFactor = 0.5;
+    // Tumor alt, ref, normal alt, ref, hc alt, hc ref.
+    // The first alternate: gaps 4 and 1, mean 2.5, thresh 1.25.
+    std::vector<int> first;
+    rig.e.calcAltRefCnt(s.clips, s.status, kEligible, 0, first, 0);
+    EXPECT_EQ(first, (std::vector<int>{1, 0, 1, 1, 1, 0}));
+    // The second: gaps 1, 1 and 0.6, mean 0.867, thresh 0.433.
+    std::vector<int> second;
+    rig.e.calcAltRefCnt(s.clips, s.status, kEligible, 1, second, 0);
+    EXPECT_EQ(second, (std::vector<int>{3, 1, 2, 1, 0, 1}));
 }
 
 // isGermlineAtRisk and annotateDbsnp on bgzipped, indexed dbSNP and COSMIC
